When NEXTID is damaged, the ID counter is still taken from whatever digits the line starts with. A file reading "12x4" restarts the IDs at 12 while higher IDs are stored, and a number too large for an EntryID is accepted as well. Such a file must count as holding no counter, so that IDs continue after the highest stored ID. The warning event and the trace should say what is wrong instead of always blaming a missing or empty file. On a writable backend with stored entries, a missing, empty or damaged file should also be put right without waiting for the next new entry.

Load decides where the IDs start, and it trusts std::atol with the content of NEXTID. std::atol returns the leading digits of a line, ignores whatever follows them and reports no error. The only check afterwards is that the result is not below 1. The comment there promises that a damaged file never restarts the IDs, but this holds only when the damage happens to produce zero, a negative number or no digits at all.

Take a file holding "12x4" and a newline, with 50 as the highest stored ID. Today std::atol gives 12, so nextId and nextIdWritten both become 12, the check against 1 passes, and next_id takes 12 as the next ID. If an entry is stored under 12, the new entry collides with it, which is the very overwrite that CounterAfterStoredEntries exists to prevent. No event is logged either.

The other bad case is a number that is too large. EntryID is 32 bits wide and nextId is a long. On a platform with a 64-bit long, a file holding 4294967300 loads without complaint, and next_id_peek then casts it to EntryID and returns 4. Such a number has to be rejected when it is read, because after the cast it looks like an ordinary low ID.

I therefore want a strict reader with one rule: the first line is one decimal number that fits an EntryID, and anything else is not a counter. std::from_chars suits this well. Parsing straight into an EntryID makes it report an out-of-range value by itself, and its end pointer shows whether the whole line was consumed. It also accepts no minus sign for an unsigned type. I reject 0 and NOID as well, since neither is an ID that an entry can have.

I stay lenient in the harmless places. std::atol skips leading blanks, and a file that was touched by hand may end in a carriage return or lack its newline. ParseCounter therefore trims spaces, tabs and carriage returns at both ends, and a missing newline is fine. A file with " 51" followed by a carriage return and a newline loads as 51, as it does today. A leading plus sign is no longer accepted, but the documented "%ld" format never produces one.

With the new lines, "12x4" makes from_chars stop at the "x", which is not the end of the line, so ParseCounter returns 0. Load then asks for the highest stored ID, 50, and sets nextId to 51. The oversized 4294967300 fails with a range error and ends at 51 too. A plain "51" still gives nextId and nextIdWritten both equal to 51, with no event and no trace.

I considered comparing every loaded counter with ldbm_highest_stored_id, which would also catch a well-formed number that is too low. That would read the entry map through a separate handle on each first use, even when the file is healthy. A stale but well-formed counter after an unclean stop is already the business of recovery, which rebuilds the counter from the entry map. I keep the lookup for files that give no counter.

I also considered keeping the leading digits whenever they exceed the highest stored ID. "120x" would then give 120 instead of 51, which could avoid reusing IDs of deleted entries. However, once part of the line is wrong, nothing shows that the remaining digits are right, and the file already falls back to the highest stored ID when its number is below 1. One rule for all damage is easier to reason about.

The warning needs to change along with this. CounterAfterStoredEntries always says the file "is missing or empty", even for a file that holds a bad number or one that fopen refuses for lack of permission. An administrator would look for the wrong fault. I pass the problem in as text. The existing wording stays for a missing or an empty file, while a damaged one "holds no valid ID", and a failed open or read carries the strerror text.

The trace can use the same text. Load currently takes a format string from each caller, and the two strings differ only in "could not" against "cannot". Both name fgets, which the reader will no longer call. Dropping that parameter leaves one literal format that the compiler can check, and the calls in next_id and next_id_peek become simpler. The trace wording changes, but the condition under which a trace appears is otherwise only widened to damaged numbers.

The file itself should be repaired too. When only next_id_peek loads the counter, as idl_allids does for searches, nothing marks the file as lagging, so the same bad file is met again at the next start. Worse, if the entry with the highest ID is deleted meanwhile, the next fallback can hand out that ID again. id2entry.cpp calls next_id_sync, whose contract is to run before an entry leaves the entry map, so setting nextIdDeferred in Load lets that call store the restored value first.

This repair needs limits. A read-only backend must not start writing, so readOnly excludes it. When no entry is stored, the counter is 1 and there is nothing to protect, so I leave the file alone. A file that cannot be opened or read may still hold a good, higher number, and a failing write would now fail commit rounds that need no new ID. Only a missing, empty or damaged file sets the rewrite flag. Allocating an ID marks the file for writing in any case, as before.

Repairing a damaged file touches one assumption of WriteInPlace. Its comment says the value only ever grows in length, but damage can be longer than the counter that replaces it. Writing "51" and a newline over "12x4" leaves "51", a newline, "4" and a newline until the file is cut. A server killed at that point is still safe, because the reader looks at the first line alone. I keep the single write and state this in the comment.

Tests should store entries up to a known ID, put "12x4", 4294967300, 4294967295 and a line of NUL bytes into NEXTID in turn, and expect next_id_peek to return the highest ID plus one each time. After next_id_sync the file should hold that number. A read-only backend should leave the damaged file unchanged, and " 51" with a carriage return should still load as 51. I use fread instead of fgets so that the byte count is known and NUL bytes inside the line count as damage instead of ending the text early.

@@ -1,9 +1,11 @@
 #include "back-ldbm/nextid.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,44 +23,91 @@
 
 namespace {
 
-// A counter file that is missing, empty or unreadable while entries are
-// stored would restart the IDs at 1 and overwrite entries: continue after
-// the highest stored ID instead.
-long CounterAfterStoredEntries(const Backend* be, const std::string& path) {
+// A counter file that is missing, empty, damaged or unreadable while entries
+// are stored would restart the IDs too low and overwrite entries: continue
+// after the highest stored ID instead. `problem` says what is wrong with the
+// file (CounterFile::problem).
+long CounterAfterStoredEntries(const Backend* be, const std::string& path, const std::string& problem) {
   EntryID highest = ldbm_highest_stored_id(be);
   if (highest == 0) return 1;
-  LogError(EVENTLOG_WARNING, "The ID counter '%s' is missing or empty; IDs continue at %lu, after the highest stored ID.",
-           path.c_str(), static_cast<unsigned long>(highest) + 1);
+  LogError(EVENTLOG_WARNING, "The ID counter '%s' %s; IDs continue at %lu, after the highest stored ID.",
+           path.c_str(), problem.c_str(), static_cast<unsigned long>(highest) + 1);
   return static_cast<long>(highest) + 1;
 }
 
+// What the counter file gives: a counter, or the reason why there is none.
+struct CounterFile {
+  EntryID value = 0;     // the counter; 0 when there is none
+  std::string problem;   // without a counter: what is wrong, as the event says it
+  bool rewrite = false;  // without a counter: the file surely holds none worth keeping
+};
+
+// The counter on a line: one decimal number, blanks around it allowed. With
+// anything else on the line its digits cannot be trusted either. 0 when the
+// line holds no ID that an entry can have.
+EntryID ParseCounter(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  EntryID value = 0;
+  const char* end = line.data() + line.size();
+  const std::from_chars_result r = std::from_chars(line.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == NOID) return 0;
+  return value;
+}
+
+// Reads the first line of the counter file; what follows it is ignored
+// (see WriteInPlace).
+CounterFile ReadCounterFile(const std::string& path) {
+  CounterFile file;
+  FILE* fp = std::fopen(path.c_str(), "r");
+  if (!fp) {
+    const int err = errno;
+    file.rewrite = err == ENOENT;
+    file.problem = file.rewrite ? "is missing or empty" : std::string("cannot be opened (") + std::strerror(err) + ")";
+    return file;
+  }
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, fp);
+  const int err = std::ferror(fp) ? errno : 0;
+  std::fclose(fp);
+  if (err != 0) {
+    file.problem = std::string("cannot be read (") + std::strerror(err) + ")";
+    return file;
+  }
+  const std::string_view text(buf, n);
+  file.value = ParseCounter(text.substr(0, text.find('\n')));
+  if (file.value == 0) {
+    file.rewrite = true;
+    file.problem = n == 0 ? "is missing or empty" : "holds no valid ID";
+  }
+  return file;
+}
+
 // Loads the counter if needed. Caller holds the next-ID lock.
-void Load(const Backend* be, LdbmState* li, const std::string& path, const char* readFailure) {
+void Load(const Backend* be, LdbmState* li, const std::string& path) {
   if (li->nextId != -1) return;
-  FILE* fp = std::fopen(path.c_str(), "r");
-  li->nextIdWritten = 0;
-  if (!fp) {
-    Debug(LDAP_DEBUG_ANY, "next_id %d: could not open \"%s\"\n", 1, path.c_str());
-    li->nextId = CounterAfterStoredEntries(be, path);
+  const CounterFile file = ReadCounterFile(path);
+  li->nextIdWritten = static_cast<long>(file.value);
+  if (file.value != 0) {
+    li->nextId = static_cast<long>(file.value);
     return;
   }
-  char buf[20];
-  if (!std::fgets(buf, sizeof buf, fp)) {
-    Debug(LDAP_DEBUG_ANY, readFailure, 1, path.c_str());
-    li->nextId = CounterAfterStoredEntries(be, path);
-  } else {
-    li->nextId = std::atol(buf);
-    li->nextIdWritten = li->nextId;
-    // A damaged file never yields ID 0 nor restarts the IDs.
-    if (li->nextId < 1) li->nextId = CounterAfterStoredEntries(be, path);
-  }
-  std::fclose(fp);
+  Debug(LDAP_DEBUG_ANY, "next_id: \"%s\" %s\n", path.c_str(), file.problem.c_str());
+  li->nextId = CounterAfterStoredEntries(be, path, file.problem);
+  // Entries are stored: repair the file at the next commit round or sync,
+  // before a deletion can lower the highest stored ID. A file that could not
+  // be read may hold a good counter and waits for the next ID handed out.
+  if (file.rewrite && li->nextId > 1 && !be->readOnly) li->nextIdDeferred = true;
 }
 
 // Writes `text` over the start of the file (made if missing) and cuts it
-// there. A value only ever grows in length, so the file is never empty or
-// shorter than a number while this runs, and a killed server leaves the
-// old or the new value (one write). Replacing the file through a renamed
+// there. A counter only ever grows in length, so the file is never empty or
+// shorter than a number while this runs. Of a longer, damaged file the rest
+// stands below the new value's line until the cut, where ReadCounterFile
+// does not look. A killed server thus leaves the old content or the new
+// value (one write). Replacing the file through a renamed
 // copy instead freed the old file's blocks on every commit round. 0 or the
 // errno.
 int WriteInPlace(const std::string& path, const std::string& text) {
@@ -97,7 +146,7 @@
   LdbmState* li = be->ldbm.get();
   std::string path = next_id_path(be);
   MutexGuard g(li->nextIdLock);
-  Load(be, li, path, "next_id %d: could not fgets nextid from \"%s\"\n");
+  Load(be, li, path);
   long id = li->nextId++;
   // The file follows at the next commit round, once for all the IDs handed
   // out since: rewriting it here cost a file replacement per entry under
@@ -141,7 +190,7 @@
   LdbmState* li = be->ldbm.get();
   std::string path = next_id_path(be);
   MutexGuard g(li->nextIdLock);
-  Load(be, li, path, "next_id %d: cannot fgets nextid from \"%s\"\n");
+  Load(be, li, path);
   return static_cast<EntryID>(li->nextId);
 }
 
